A material loader cannot safely use the material table while it is answering a lookup. If it looks up the name it is loading, directly or through another material, the lookups recurse without end. If it registers a material under that name, its return value hides the registration: a null is passed on, and anything else overwrites it. If it sets another loader, it destroys itself while running. Loaders that build materials from other materials or unpack whole bundles need this to work. A circular lookup should give null, the registered material should win, and replacing the loader mid-call should be safe.

Find looks in byName, and on a miss it calls library.loader directly and stores a non-null result under the requested name. That is fine as long as the loader is a plain function from name to material. It breaks down when the loader itself calls back into Material, which is natural for a material described as a variant of another, or for an archive that holds several materials and hands them all over at once.

The first problem is recursion. While the loader runs for a name, nothing records that fact, so a nested Find for the same name misses in byName again and calls the loader again. Take a loader that, asked for "panel", looks up "panel" as its own base. Today that lookup never returns, and the recursion goes on until the stack is exhausted. The same happens when "panel" needs "frame" and "frame" needs "panel". With the names in progress recorded, the nested Find("panel") returns null, the loader finishes with whatever it does for a missing base, and the outer lookup stores and returns its material.

The second problem is registration during a load. Suppose the loader is asked for "panel", registers material X under "panel" and Y under "frame", and returns null because its work is done. Today the first Find("panel") returns null, although the second one returns X from byName. If the loader returns some other material Z instead, the assignment through byName's operator[] replaces X with Z. The header promises registered materials first and the loader second, so X should be the answer in both cases. Looking in byName once more after the loader returns gives exactly that, and the result of the loader is stored only when the name is still absent.

The third problem is SetLoader called from inside the loader, for instance by a bootstrap loader that opens the archives on first use and then installs the real one. The move assignment in SetLoader destroys the old target while its body is still executing, so any capture it touches afterwards is gone. Find therefore has to keep the running loader alive until the call is over.

For that I considered copying the std::function inside Find, which is the shortest solution. However, a copy also copies the callable's own state, so a mutable lambda that counts its calls would start from the same count on every load. Holding the loader in a shared_ptr avoids this: Find takes a share of the same object, and SetLoader only replaces the library's pointer. An empty Loader has to become a null pointer, because Find tests library.loader before calling it, and that test must keep meaning that there is nothing to call.

To record names in progress I use a set of strings in MaterialLibrary and a small scope object, LoadingMark, that inserts the name and erases it in its destructor. A manual erase after the call would be shorter, but a loader that throws would then leave its name marked, and later lookups of that name would give null without asking the loader. Only the mark that actually inserted the name erases it, so a nested lookup that is turned away does not clear the outer mark. A single flag for any load in progress would not do, because a loader must still be able to load a different material from within its call.

The set owns its copy of the name, and I use that copy for the second search and for storing. This also helps when the caller's string_view refers to text that the loader changes or frees during its call, since Find no longer reads the view after the loader has returned.

One consequence of the cycle rule deserves a thought. If "panel" and "frame" need each other and "panel" is requested first, "frame" is built with null for "panel" and is then stored in that form. I could leave such a material out of the table so that it is built again later, but then "panel" might hold one "frame" while Find returns another. Loading once and sharing is the documented behaviour, so I keep it and leave it to the loader to cope with the null.

ClearCache during a load keeps its present effect. It empties byName only, so the name stays marked and the loader's result is stored afterwards, as it is today. Registering null under the name being loaded likewise only erases an entry, and a material that the loader returns is still stored. A null result with no registration is still not stored, so the next lookup asks again.

Tests should pin down a loader that looks up its own name and gets null, a cycle over two names, and a registration that wins over both a null and a different returned material. They should also cover a loader that throws once and is asked again on the next lookup, and one that replaces itself and then reads a capture. A mutable counting loader should keep its count from one load to the next. Each test should call ClearCache and reset the loader at its end, because the table is shared by the whole process.

@@ -3,17 +3,47 @@
  * by asset name. The typed setters and getters go through Write and Read, so the replacement,
  * version and fallback rules live in those two. Find answers from the table first and turns to the
  * loader on a miss, storing what it returns; SetLoader must come before the first lookup that
- * needs loading.
+ * needs loading. During its call the loader may use the table itself: find other materials,
+ * register some, or set another loader.
  */
 #include "engine/material.h"
+
+#include <set>
+#include <utility>
 
 namespace engine {
 
 namespace {
 struct MaterialLibrary {
   std::map<std::string, std::shared_ptr<const Material>, std::less<>> byName;
-  Material::Loader loader;
+  // Names whose loader call has not returned yet.
+  std::set<std::string, std::less<>> loading;
+  // Null when there is none. Shared, so that a loader replaced during its own call lives on
+  // until that call returns.
+  std::shared_ptr<Material::Loader> loader;
 };
+
+// Marks a name as loading for one scope, and takes the mark off again on every way out, a
+// throwing loader included. A name that was marked already is left to the mark that came first.
+class LoadingMark {
+ public:
+  using Names = std::set<std::string, std::less<>>;
+
+  LoadingMark(Names& names, std::string_view name) : names_(names), entry_(names.emplace(name)) {}
+  ~LoadingMark() {
+    if (entry_.second) names_.erase(entry_.first);
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+  bool IsFirst() const { return entry_.second; }
+  const std::string& Name() const { return *entry_.first; }
+
+ private:
+  Names& names_;
+  std::pair<Names::iterator, bool> entry_;
+};
+
 MaterialLibrary& Library() {
   static MaterialLibrary library;
   return library;
@@ -79,8 +109,12 @@
   return material;
 }
 
-void Material::SetLoader(Loader loader) { Library().loader = std::move(loader); }
+// An empty loader is kept as null, so Find has one test for "nothing to call".
+void Material::SetLoader(Loader loader) {
+  Library().loader = loader ? std::make_shared<Loader>(std::move(loader)) : nullptr;
+}
 
+// A loader may register any name during its call, the one it was asked for included.
 void Material::Register(const std::string& assetName, std::shared_ptr<const Material> material) {
   if (material)
     Library().byName[assetName] = std::move(material);
@@ -89,19 +123,27 @@
 }
 
 // A null from the loader isn't stored, so the next lookup of that name asks again. An empty name
-// never reaches the loader, but is found if registered.
+// never reaches the loader, but is found if registered. A name whose own load is still running
+// gives null, so materials that refer to each other in a circle don't recurse forever.
 std::shared_ptr<const Material> Material::Find(std::string_view assetName) {
   auto& library = Library();
   auto it = library.byName.find(assetName);
   if (it != library.byName.end()) return it->second;
   if (!library.loader || assetName.empty()) return nullptr;
-  auto m = library.loader(assetName);
-  if (m) library.byName[std::string(assetName)] = m;
+  const LoadingMark mark(library.loading, assetName);
+  if (!mark.IsFirst()) return nullptr;
+  const auto loader = library.loader;
+  auto m = (*loader)(assetName);
+  // What the loader registered under this name comes before what it returned.
+  it = library.byName.find(mark.Name());
+  if (it != library.byName.end()) return it->second;
+  if (m) library.byName.emplace(mark.Name(), m);
   return m;
 }
 
 // Drops registered materials along with loaded ones and keeps the loader. Holders of a shared
-// pointer keep their material.
+// pointer keep their material. A load that is running goes on, and its result is stored after
+// the clear.
 void Material::ClearCache() { Library().byName.clear(); }
 
 }  // namespace engine
